The start-up benchmark takes the time and peak memory of every run into its medians and fastest figures, even when the run did not end with code 0. A program that dies early can therefore look quick and small, and the table still claims the full number of rounds. Failed runs should stay out of the figures, the rounds column should give the number of runs that count for each program, and the note on stderr should say how many were left out of each. If either program has no good run, print no rows, say so on stderr and still exit with code 0.

The loop runs the program and the bare window 101 times each, alternating. After each pair it adds to one shared `failures` counter when `ok` is false, and then it pushes the time and the memory of both runs into the four vectors regardless. The counter only feeds a line on stderr. The figures in the table make no distinction between a run that painted its window and a run that fell over at once.

That matters because of what a failed run looks like. `runChild` sets `ok` only when the child started and exited with code 0. If the executable cannot be started, the child exits with 127 almost immediately, and if the fork itself fails, the result carries 0 microseconds and 0 megabytes. Such values are usually far below a real start-up, so they sink to the bottom of the sorted list, which is where the fastest figure is taken from.

A single failure is enough to do damage. Suppose 100 runs of the program take about 80 ms and one dies after 2 ms. Under the present lines the fastest column shows 2.000 ms with `101 x 1` beside it. With failed runs kept out, the fastest figure comes from the 100 good runs and the rounds column says `100 x 1`. The median is sturdier, but not safe: it is the element at index 50 of 101 sorted values, so 51 quick failures turn the median itself into the time of a failed run, and the ratio and the memory difference follow it.

The fix belongs at the point where a run is recorded, because afterwards a bare number no longer tells whether its run succeeded. Each program now has three things that must stay in step: its times, its memory figures and its count of failures. I put them in a small struct, `StartUpRuns`, whose `add` either counts a failure or stores both figures. That replaces four parallel vectors and a shared counter, and it makes it impossible to keep the time of a run while dropping its memory.

I considered dropping the whole round when one of its two runs fails, so that both lists keep equal length. The medians are computed per program and not per pair, so equal length buys nothing in the arithmetic, and it would throw away good runs of the healthy program. Repeating failed runs until there are 101 good ones is worse, since a program that always fails would keep the benchmark going forever. Leaving out just the failed run is the simplest rule that gives honest figures.

Once the two lists can differ in length, the single `rounds` string is no longer true for both. It becomes a member function that derives the text from the number of stored times, and each of the four rows that carry a rounds column asks the runs it describes. The stderr line also has to change: a total over both programs does not tell the reader which one is broken, so it now gives the number left out for each, out of `kRounds`.

Leaving runs out also creates a case that needs a decision, namely a program with no good run at all. `BenchSummary::of` gives zeros for an empty list, so the rows would show a start-up of 0.000 us, and with no good bare run the ratio would divide by zero. This benchmark exists to set one program next to the other, so I print no rows when either side is empty. A second note on stderr says why, and `main` returns 0. The price is that good figures for the other program are not shown either, but the note before it already names the side that failed. The check sits after the temporary folder is removed, so the early return leaves nothing behind.

When every run succeeds, nothing in the output changes in form: the same rows appear in the same order, both lists hold 101 values and the rounds column still reads `101 x 1`. The two warm-up runs stay outside the figures as before, and I do not judge their result, because a program that cannot start shows up in the counted rounds anyway.

There is probably no automated test around this benchmark, so I would check it by hand. Pointing the bare window at a path that does not exist should give 0 of 101 left out for the program, 101 of 101 for the bare window, and no rows. A stand-in program that exits with code 1 on some of its starts should lower its own rounds column by exactly that number and leave the other program's at `101 x 1`. Its fastest time should then come from a run that exited with code 0.

@@ -1,6 +1,7 @@
 // Start-up of the program up to the first paint of the topic menu (offscreen, a learner who is at
 // the topic menu), next to a bare Qt Widgets program showing one window: wall time and peak
-// resident memory of each, alternating runs, and their ratio and difference.
+// resident memory of each, alternating runs, and their ratio and difference. Runs that do not end
+// with code 0 are left out of the figures.
 #include "BenchTimer.h"
 #include "ChildProcess.h"
 #include "DemoCourseFiles.h"
@@ -12,6 +13,27 @@
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
+
+// The figures of one program's runs. Only a run that ended with code 0 counts: any other may have
+// stopped before its first paint, and its time and memory say nothing about start-up.
+struct StartUpRuns {
+    std::vector<double> times;
+    std::vector<double> memory;
+    int failures = 0;
+
+    void add(const ChildRun& run)
+    {
+        if (!run.ok) {
+            ++failures;
+            return;
+        }
+        times.push_back(run.microseconds);
+        memory.push_back(run.peakMegabytes);
+    }
+
+    // The rounds column: how many runs the figures rest on.
+    std::string rounds() const { return std::to_string(times.size()) + " x 1"; }
+};
 
 int main(int argc, char** argv)
 {
@@ -40,42 +62,43 @@
     const std::vector<std::string> bare = {QV_BENCH_BARE_WINDOW};
     runChild(program);   // warm-up: the files in the page cache for both
     runChild(bare);
-    std::vector<double> programTimes, bareTimes, programMemory, bareMemory;
-    int failures = 0;
+    StartUpRuns programRuns, bareRuns;
     // Start-up times on a shared machine wander by a few milliseconds from run to run: many rounds,
     // alternating, so that both medians see the same conditions.
     constexpr int kRounds = 101;
-    const std::string rounds = std::to_string(kRounds) + " x 1";
     for (int round = 0; round < kRounds; ++round) {
-        const ChildRun a = runChild(program);
-        const ChildRun b = runChild(bare);
-        failures += (a.ok ? 0 : 1) + (b.ok ? 0 : 1);
-        programTimes.push_back(a.microseconds);
-        bareTimes.push_back(b.microseconds);
-        programMemory.push_back(a.peakMegabytes);
-        bareMemory.push_back(b.peakMegabytes);
+        programRuns.add(runChild(program));
+        bareRuns.add(runChild(bare));
     }
     std::filesystem::remove_all(folder);
-    if (failures)
-        std::fprintf(stderr, "start-up: %d runs did not end with code 0\n", failures);
+    if (programRuns.failures || bareRuns.failures)
+        std::fprintf(stderr, "start-up: runs left out because they did not end with code 0: "
+                             "program %d of %d, bare window %d of %d\n",
+                     programRuns.failures, kRounds, bareRuns.failures, kRounds);
+    if (programRuns.times.empty() || bareRuns.times.empty()) {
+        std::fprintf(stderr, "start-up: no figures, the comparison needs a good run of both programs\n");
+        return 0;
+    }
 
-    const BenchSummary p = BenchSummary::of(programTimes);
-    const BenchSummary b = BenchSummary::of(bareTimes);
-    benchRow("start-up to the topic menu's first paint: program", benchDuration(p.median), benchDuration(p.fastest), rounds);
-    benchRow("start-up to the first paint: bare Qt Widgets window", benchDuration(b.median), benchDuration(b.fastest), rounds);
+    const BenchSummary p = BenchSummary::of(programRuns.times);
+    const BenchSummary b = BenchSummary::of(bareRuns.times);
+    benchRow("start-up to the topic menu's first paint: program", benchDuration(p.median), benchDuration(p.fastest),
+             programRuns.rounds());
+    benchRow("start-up to the first paint: bare Qt Widgets window", benchDuration(b.median), benchDuration(b.fastest),
+             bareRuns.rounds());
     char ratio[32];
     std::snprintf(ratio, sizeof ratio, "%.2fx", p.median / b.median);
     benchRow("start-up: program / bare (medians)", ratio, "-", "-");
 
-    const BenchSummary pm = BenchSummary::of(programMemory);
-    const BenchSummary bm = BenchSummary::of(bareMemory);
+    const BenchSummary pm = BenchSummary::of(programRuns.memory);
+    const BenchSummary bm = BenchSummary::of(bareRuns.memory);
     char text[4][32];
     std::snprintf(text[0], sizeof text[0], "%.1f MB", pm.median);
     std::snprintf(text[1], sizeof text[1], "%.1f MB", pm.fastest);
     std::snprintf(text[2], sizeof text[2], "%.1f MB", bm.median);
     std::snprintf(text[3], sizeof text[3], "%.1f MB", bm.fastest);
-    benchRow("peak memory (RSS) at the topic menu: program", text[0], text[1], rounds);
-    benchRow("peak memory (RSS) at the first paint: bare Qt Widgets window", text[2], text[3], rounds);
+    benchRow("peak memory (RSS) at the topic menu: program", text[0], text[1], programRuns.rounds());
+    benchRow("peak memory (RSS) at the first paint: bare Qt Widgets window", text[2], text[3], bareRuns.rounds());
     char extra[32];
     std::snprintf(extra, sizeof extra, "%+.1f MB", pm.median - bm.median);
     benchRow("peak memory: program - bare (medians)", extra, "-", "-");
